The recorded-match frame benchmark always steps the plain match before the recorded one. Both play the same frames on one thread, so the recorded match repeats work that has just been done, and the reported ratio and extra allocations mix the cost of recording with the advantage of going second. Let the benchmark run in either order, with both orders registered by default and told apart by name in the report. The plain-first order must keep measuring what it measures today, under the same counter names. The longer benchmark names and the second 3000-iteration run are acceptable.

The loop in BM_RecordedMatchFrame reads the allocation count and the clock, steps `plain`, reads both again, steps `recorded`, and reads both a third time. The differences go into four running totals, and the counters at the end are built from those totals. The order of the two steps is fixed in the code, so in every iteration the recorded match goes second.

That matters because the two matches are twins: the header says they have the same stage and seed and so play the same frames. When `recorded` steps frame n, `plain` has just played frame n on the same thread. Code, read-only data and branch history for exactly that work are probably still warm. The header also says that pools such as the routine frames' are shared by the two worlds, so the first twin to need a new block pays for it. Each of these effects favours the second twin, and today that is always the one whose cost the benchmark is meant to reveal.

Some invented figures show the size of the problem. Suppose a frame costs 100 µs when it is played first and 95 µs when it repeats the frame just played, and recording adds 2 µs. The present lines measure 100 for `plain` and 97 for `recorded`, so `ratio` reads 0.97 and recording appears to save time. With the order swapped, `recorded` costs 102 and `plain` 95, and `ratio` reads about 1.07. Neither number is the true cost, but together they bracket it, and the gap between them shows how much the order contributes.

The allocation counter has the same weakness in a smaller form. Suppose a shared pool grows by one block in the first twin's step and the second twin reuses that block. With `plain` first, `extra_allocs_per_frame` moves by -1/3000 over the run, which could cancel a single real allocation made by the recorder. With `recorded` first, the same growth moves it by +1/3000. The header expects such growth to even out over a run, and it probably does, but a value that changes sign with the order is easy to recognise, while a single run in a fixed order cannot show it.

I considered alternating the order from frame to frame inside one run. That averages the bias into a single number, but it changes what the existing measurement means and hides the size of the order effect. A benchmark argument is better here: `recorded_first` set to 0 is the present order, and set to 1 it is the swapped one. The library prints the argument in the benchmark's name, so the two results can be told apart and selected with the usual filter. The local `seed` starts at 1 on every call of the function, so both orders start from the same match.

Swapping the order with the present lines would be awkward, because `a1` and `t1` serve both as the end of one interval and as the start of the next. Writing that sequence twice, with the totals exchanged, invites a mistake in which a cost lands on the wrong twin. I therefore put the measurement of one step into a small helper, `MeasuredStep`, which takes the match and the `Cost` it adds to. The loop then only decides which call comes first, and each match is always passed together with its own total.

The helper should measure the same interval as before. Today each timed interval covers one `Step` and the allocation count read that follows it, since `a1` is read before `t1` and `a2` before `t2`. I keep that sequence: count, clock, step, count, clock. The only difference is that the reading between the two steps is no longer shared, so a few instructions fall between the two intervals and belong to neither. That does not tilt the ratio towards either twin.

The swapped order should be safe for the worlds themselves. The engine keeps one current instance per thread, and the loop already switches from one world to the other at every step, so over a run the swapped order is the same alternation starting with the other twin. The check at the top of the loop looks at both matches before either steps, so it does not depend on the order. The construction of the twins stays as it is.

The counters keep their names and formulas, and `ratio` still falls back to 0 when no plain time has been measured. What a reader of the report does notice is the name: it gains a `recorded_first:0` or `recorded_first:1` part, so anything that matches the old full name exactly has to be adjusted, while a filter on BM_RecordedMatchFrame selects both orders. The total running time roughly doubles, because each order plays its own 3000 iterations.

No unit test fits a timing benchmark, and a threshold on `ratio` would be fragile. What is worth checking by hand is that both orders appear in the report and that `extra_allocs_per_frame` reads 0 in each. An allocation made by the recorder in every frame would show as about 1 in both orders, whereas an effect of the order differs between them. The header comment has to explain this, since it is where a reader learns how to interpret the counters.

@@ -4,7 +4,11 @@
 // `extra_allocs_per_frame` is what the recording adds and should read 0 (pools the two worlds
 // share on one thread, such as the routine frames', may grow in either twin's frame, so a
 // single frame can differ by a block while the sum does not), and `ratio` is the recorded
-// frame's time over the plain one's.
+// frame's time over the plain one's. The twins play the same frames, so the one that steps
+// second repeats what the first has just done, with the caches and the shared pools warm from
+// it. The benchmark therefore runs in both orders: `recorded_first:0` steps the plain twin
+// first, `recorded_first:1` the recorded one. What recording costs shows in both; what differs
+// between them, beyond noise, is the order's doing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +36,24 @@
         recorder->EndFrame();
 }
 
+/// What the measured frames of one twin have cost so far.
+struct Cost {
+    size_t allocations = 0;
+    double seconds = 0;
+};
+
+/// One frame of the match, its allocations and its time added to `cost`.
+void MeasuredStep(HeadlessMatch& match, Cost& cost) {
+    using Clock = std::chrono::steady_clock;
+    const size_t allocationsBefore = bench::AllocationCount();
+    const Clock::time_point start = Clock::now();
+    Step(match);
+    const size_t allocationsAfter = bench::AllocationCount();
+    const Clock::time_point end = Clock::now();
+    cost.allocations += allocationsAfter - allocationsBefore;
+    cost.seconds += std::chrono::duration<double>(end - start).count();
+}
+
 /// Stage 1 with that seed, played to the start of the race.
 std::unique_ptr<HeadlessMatch> RaceStart(uint64_t seed, bool record) {
     HeadlessMatch::Settings settings;
@@ -48,12 +70,13 @@
     return match;
 }
 
+/// The argument says which twin steps first in each frame: 0 the plain one, 1 the recorded one.
 void BM_RecordedMatchFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    const bool recordedFirst = state.range(0) != 0;
     uint64_t seed = 1;
     std::unique_ptr<HeadlessMatch> plain, recorded;
-    size_t frames = 0, plainAllocations = 0, recordedAllocations = 0;
-    double plainSeconds = 0, recordedSeconds = 0;
+    size_t frames = 0;
+    Cost plainCost, recordedCost;
     for (auto _ : state) {
         if (!plain || Over(*plain) || Over(*recorded)) {
             state.PauseTiming();
@@ -67,26 +90,27 @@
                 return;
             }
         }
-        const size_t a0 = bench::AllocationCount();
-        const Clock::time_point t0 = Clock::now();
-        Step(*plain);
-        const size_t a1 = bench::AllocationCount();
-        const Clock::time_point t1 = Clock::now();
-        Step(*recorded);
-        const size_t a2 = bench::AllocationCount();
-        const Clock::time_point t2 = Clock::now();
-        plainAllocations += a1 - a0;
-        recordedAllocations += a2 - a1;
-        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-        recordedSeconds += std::chrono::duration<double>(t2 - t1).count();
+        if (recordedFirst) {
+            MeasuredStep(*recorded, recordedCost);
+            MeasuredStep(*plain, plainCost);
+        } else {
+            MeasuredStep(*plain, plainCost);
+            MeasuredStep(*recorded, recordedCost);
+        }
         ++frames;
     }
     const double n = static_cast<double>(frames > 0 ? frames : 1);
-    state.counters["allocs_per_frame"] = static_cast<double>(recordedAllocations) / n;
-    state.counters["extra_allocs_per_frame"] =
-        (static_cast<double>(recordedAllocations) - static_cast<double>(plainAllocations)) / n;
-    state.counters["ratio"] = plainSeconds > 0 ? recordedSeconds / plainSeconds : 0;
+    const double plainAllocations = static_cast<double>(plainCost.allocations);
+    const double recordedAllocations = static_cast<double>(recordedCost.allocations);
+    state.counters["allocs_per_frame"] = recordedAllocations / n;
+    state.counters["extra_allocs_per_frame"] = (recordedAllocations - plainAllocations) / n;
+    state.counters["ratio"] = plainCost.seconds > 0 ? recordedCost.seconds / plainCost.seconds : 0;
 }
-BENCHMARK(BM_RecordedMatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_RecordedMatchFrame)
+    ->ArgName("recorded_first")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 }  // namespace
